In the headless window, a combo box's text and its selection ignore each other: setting the text to an item's name selects nothing, and changing the selection leaves the old text. Make them agree, with unmatched text clearing the selection, so tests can choose an entry by name.

SetControlText writes only the text field of a control's state, whatever its kind, and SetComboSelection writes only selection. For a combo box these are two views of one thing, yet nothing ties them together. TypeText forwards to SetControlText, so a test that types an entry's name into the interface combo changes a string and leaves the selection where it was. In the other direction, code that selects an index and then reads the control's text presumably gets whatever was stored earlier, because GetControlText most likely just returns that field.

I want both setters to leave the state consistent. SetControlText stores the text as before and, when the kind is ControlKind::ComboBox, looks for an item with exactly that text and selects the first match. If there is none, selection becomes -1, the value SetComboSelection already uses for an out-of-range index. SetComboSelection then copies the selected item into text, or empties text when the selection is cleared. The alternative is to derive the text from the selection on reading, but that needs a fallback for text that matches no item, and the fallback could bring back a stale string after the selection is cleared.

Take a combo box with items "A" and "B" and selection 0. Today, setting its text to "B" leaves selection at 0; with the new behaviour it becomes 1. Setting the text to "C" gives -1 and keeps "C" as the text. Today, SetComboSelection with index 2 stores -1 and leaves text alone; with the new behaviour text also becomes empty. Selecting index 1 makes the text "B".

The kind check matters, because buttons, statics and the edit box go through SetControlText too and must keep their plain behaviour. An id whose state is not a combo box also keeps it. With duplicate items, setting the text picks the first one, even if a later duplicate was selected. Tests should pin down a match, a miss, a valid index, a cleared selection, and an edit box whose selection stays untouched. The search needs the algorithm header.

@@ -7,6 +7,8 @@
  * done only when ProcessPendingRequests serves it.
  */
 #include "app/headless_window.h"
+
+#include <algorithm>
 
 namespace morlane {
 
@@ -85,7 +87,13 @@
 }
 
 void HeadlessWindow::SetControlText(int id, const std::string& text) {
-  State(id).text = text;
+  ControlState& state = State(id);
+  state.text = text;
+  if (state.kind != ControlKind::ComboBox) return;
+  // In a combo box the first item with exactly this text becomes the selection; text that matches
+  // no item clears it.
+  const auto item = std::find(state.items.begin(), state.items.end(), text);
+  state.selection = item == state.items.end() ? -1 : static_cast<int>(item - state.items.begin());
 }
 
 std::string HeadlessWindow::GetControlText(int id) const {
@@ -111,6 +119,11 @@
   ControlState& state = State(id);
   // An out-of-range index clears the selection: with 2 items, index 2 or -5 stores -1.
   state.selection = (index >= 0 && index < static_cast<int>(state.items.size())) ? index : -1;
+  // The text of a combo box follows its selection and is empty once that is cleared.
+  if (state.kind == ControlKind::ComboBox) {
+    state.text.clear();
+    if (state.selection >= 0) state.text = state.items[static_cast<size_t>(state.selection)];
+  }
 }
 
 int HeadlessWindow::GetComboSelection(int id) const {
